A picture wider or taller than the largest texture the renderer reports cannot be uploaded: texture creation fails and the picture is missing from the screen. This hits run-time textures, which arrive at whatever size they were decoded, and named pictures whose source hands back its own pixels instead of the size asked for. Such a picture should be drawn at the best resolution the renderer can hold, without dark fringes at transparent edges. Pictures within the limit, and renderers that report no limit, must get the same textures as today.

Both places that create a static texture here pass the picture's own size straight to SDL_CreateTexture. Upload does it with its width and height parameters, and the converted path of AdoptArt does it with raster->width and raster->height. SDL refuses a texture larger than the limits in the renderer's info and returns null. Neither place compares the size with maxTextureWidth_ or maxTextureHeight_ first, although the class keeps both.

The consequence is a missing picture. In AdoptArt the null texture leads to an error in the log and a false return. Upload enters the same kind of if (!t) branch and probably ends with an empty view, which draws nothing. For a run-time texture the upload is probably attempted again on each frame that shows the sprite, because there is no view to reuse, so the failure would repeat.

Sizes over the limit are legitimate input. A Texture2D made at run time has whatever dimensions its image had. The AssetSource contract also says that a decoded image may keep its own pixels whatever scale is asked for, so choosing a smaller raster scale does not guarantee a raster that fits. The last point where the real size is known is the upload itself, and that is where I want to handle it.

I considered shrinking inside the run-time texture path only. That would leave out named pictures from a decoding source, and it would need separate handling for the mask variant. Upload receives plain RGBA bytes from its callers, so doing it there covers them all. AdoptArt needs its own handling because its converted raster bypasses Upload.

I limit each side separately: WithinLimit returns the smaller of the side and the limit, or the side itself when the limit is 0. A single factor for both sides would keep the texel grid square, but it would throw away detail on a side that already fits. Rasters in this cache can already be out of the picture's own shape, since a stretched one is made at exactly the size drawn. Drawing therefore probably maps the whole texture onto the quad whatever its proportions. That is the one assumption about the renderer worth checking.

For the filter I use an area average, not nearest texel. The typical ratio is close to 1, say 20000 to 16384, and nearest sampling would simply drop columns and break thin lines. SpanUnder gives the source texels that one new texel lies over, and Covered gives the share of each in whole units, so the weights are exact integers. They sum to the source side along each axis, hence to width times height for one texel.

Colour has to be weighted by alpha because the pixels are straight alpha. Take a side of 6 texels shrunk to 4: new texel 0 covers source texel 0 with weight 4 and source texel 1 with weight 2. If the first is opaque red and the second is transparent black, the alpha is 1020 / 6 = 170 and the red stays 255. A plain average would give red 170, which is the dark fringe the task rules out. Where everything under a texel is transparent there is no alpha to weight by, so the plain average of the colours is used.

The comment in Upload promises that a big picture is never held twice while it is uploaded, and pictures over the limit are the biggest of all. So ShrinkRows produces only the rows asked for, and Upload fills its existing band with them where it otherwise copies. The swap of R and B, the alphas and differs accumulation and SDL_UpdateTexture then run on the band as before. The band height calculation moves into BandRows so that AdoptArt can work in bands too.

A concrete case is a 20000 x 1000 run-time texture on a renderer whose limit is 16384 both ways. At present SDL_CreateTexture is asked for 20000 x 1000, returns null, and there is no texture. With the change, width becomes 16384 and height stays 1000. BandRows gives 65536 / 16384 = 4 rows, and the picture goes up in 250 bands. The view reports 16384 x 1000, which is the size of the texture that really exists.

The solid colour needs care. Upload takes solidR, solidG and solidB from the first three source bytes, which is right only while the first texel uploaded is the first source texel. Suppose opaque columns alternate black and white and the width is halved: every new texel averages to 128, so the texture is solid, but rgba[0] is 0 and the fill would be black. Reading the colour from firstTexel fixes that, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. For a picture that is not shrunk, those are the same three bytes as today.

In AdoptArt the pixels are already in the texture's order when they arrive. Alpha is the fourth byte of a texel in both orders, and the other three are treated alike, so ShrinkRows works on either without knowing which it has. The ready flags also remain safe. An opaque raster stays opaque when averaged, and a solid one keeps exactly its colour, because the weighted sum divides back to the same value. KeepTexture must be given the new width and height, not the raster's.

The uncommon shapes come out right as well. When only one side is over the limit, the other has equal source and target lengths, so each span is a single texel and no blur is added along that axis. The end of the last span is exactly the source length, so nothing is read past the picture. The sums are 64-bit: even 65536 x 65536 texels at 255 times 255 stay below 2 to the 48th. With limits of 0, Upload takes the same memcpy as now and AdoptArt makes the same single SDL_UpdateTexture call.

There is a cost. Averaging visits every source texel on the thread that uploads, which for a huge picture is noticeable once, and again whenever a run-time texture's version changes. I accept that, since the alternative today is no picture at all, and pictures that fit pay only a few comparisons and, in Upload, one test per band. Callers will also see a view smaller than the Texture2D it came from, much as named pictures made at a lower scale already give views smaller than their natural size.

A test should go through ForSprite with a renderer that reports a limit, using a run-time texture one texel wider than it, and expect a view exactly as wide as the limit with its height unchanged. Worth pinning beside that are the alternating columns, whose solid colour must be the average, and an opaque shape next to transparent black, whose edge must keep its colour. The same oversized raster passed through ConvertForUpload and AdoptArt should be kept. Finally, a picture exactly at the limit should upload with its texels untouched.

@@ -24,6 +24,15 @@
 // Pixels converted for the texture at a time (a band of rows, 256 KB).
 constexpr std::size_t kUploadBandPixels = 1 << 16;
 
+// Rows in a band of a texture of this size (one at least).
+int BandRows(int width, int height) {
+  const std::size_t rows = kUploadBandPixels / static_cast<std::size_t>(width);
+  return static_cast<int>(std::clamp<std::size_t>(rows, 1, static_cast<std::size_t>(height)));
+}
+
+// A side of a picture as its texture can have it: at most `limit` texels (0: no limit).
+int WithinLimit(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
 int CutoffKey(float cutoff) { return static_cast<int>(std::lround(std::clamp(cutoff, 0.0f, 1.0f) * 255.0f)); }
 
 // White, with alpha rising from 0 to 1 across a narrow band around the cutoff: a hard edge
@@ -39,6 +48,53 @@
   }
 }
 
+// The texels, first to before end, of a side of `from` texels that texel `d` of the same side
+// shrunk to `to` texels lies over.
+struct Span {
+  int first = 0, end = 0;
+};
+Span SpanUnder(int d, int from, int to) {
+  const int64_t begin = int64_t{d} * from;
+  return {static_cast<int>(begin / to), static_cast<int>((begin + from + to - 1) / to)};
+}
+
+// How much of texel `s` of that span lies under texel `d`, in 1/to of a texel: `from` over the span.
+uint64_t Covered(int s, int d, int from, int to) {
+  const int64_t begin = std::max(int64_t{s} * to, int64_t{d} * from);
+  const int64_t end = std::min((int64_t{s} + 1) * to, (int64_t{d} + 1) * from);
+  return static_cast<uint64_t>(end - begin);
+}
+
+// Writes `rows` rows, from `firstRow` on, of a picture shrunk to outWidth x outHeight: each texel
+// the average of the area it covers, colours weighted by alpha so clear texels do not darken
+// edges. Alpha is the fourth byte; the order of the other three does not matter.
+void ShrinkRows(const uint8_t* src, int width, int height, int outWidth, int outHeight, int firstRow, int rows, uint8_t* dst) {
+  const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  for (int y = firstRow; y < firstRow + rows; ++y) {
+    const Span down = SpanUnder(y, height, outHeight);
+    for (int x = 0; x < outWidth; ++x, dst += 4) {
+      const Span across = SpanUnder(x, width, outWidth);
+      uint64_t alpha = 0, weighted[3] = {}, plain[3] = {};
+      for (int sy = down.first; sy < down.end; ++sy) {
+        const uint64_t rowShare = Covered(sy, y, height, outHeight);
+        const uint8_t* p = src + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(across.first)) * 4;
+        for (int sx = across.first; sx < across.end; ++sx, p += 4) {
+          const uint64_t share = rowShare * Covered(sx, x, width, outWidth);
+          alpha += share * p[3];
+          for (int c = 0; c < 3; ++c) {
+            weighted[c] += share * p[3] * p[c];
+            plain[c] += share * p[c];
+          }
+        }
+      }
+      for (int c = 0; c < 3; ++c) {
+        dst[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + area / 2) / area);
+      }
+      dst[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+    }
+  }
+}
+
 // A serial for a texture just made, unique in the process.
 uint64_t NextSerial() {
   static std::atomic<uint64_t> next{0};
@@ -93,6 +149,11 @@
 TextureView TextureCache::Upload(int width, int height, const uint8_t* rgba, const char* what) {
   TextureView v;
   if (width <= 0 || height <= 0 || !rgba) return v;
+  // A picture bigger than the renderer's textures can be is shrunk to fit, each side by itself.
+  const int srcWidth = width, srcHeight = height;
+  width = WithinLimit(width, maxTextureWidth_);
+  height = WithinLimit(height, maxTextureHeight_);
+  const bool shrunk = width < srcWidth || height < srcHeight;
   // ARGB8888 is the native format of the software renderer's blitters and fine for the GPU ones.
   SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
   if (!t) {
@@ -101,7 +162,7 @@
   }
   // Converted a band of rows at a time, so a big picture is never held twice while uploaded.
   const std::size_t w = static_cast<std::size_t>(width);
-  const int bandRows = static_cast<int>(std::clamp<std::size_t>(kUploadBandPixels / w, 1, static_cast<std::size_t>(height)));
+  const int bandRows = BandRows(width, height);
   std::vector<uint32_t> band(w * static_cast<std::size_t>(bandRows));
   uint32_t alphas = 0xFF000000u;  // the alpha bits every texel has
   uint32_t differs = 0;           // the bits in which some texel differs from the first
@@ -113,7 +174,11 @@
     // RGBA bytes are the word A B G R on this little-endian host: swap R and B. Branch-free, so
     // the loop vectorizes.
     static_assert(std::endian::native == std::endian::little);
-    std::memcpy(band.data(), src, n * 4);
+    if (shrunk) {
+      ShrinkRows(rgba, srcWidth, srcHeight, width, height, y, rows, reinterpret_cast<uint8_t*>(band.data()));
+    } else {
+      std::memcpy(band.data(), src, n * 4);
+    }
     if (y == 0) firstTexel = (band[0] & 0xFF00FF00u) | (band[0] & 0xFFu) << 16 | (band[0] >> 16 & 0xFFu);
     for (std::size_t i = 0; i < n; ++i) {
       const uint32_t p = band[i];
@@ -135,9 +200,10 @@
   v.opaque = (alphas & 0xFF000000u) == 0xFF000000u;
   v.solid = differs == 0 && v.opaque;
   if (v.solid) {
-    v.solidR = rgba[0];
-    v.solidG = rgba[1];
-    v.solidB = rgba[2];
+    // The texture's own colour: a shrunk picture's first texel need not be the source's.
+    v.solidR = static_cast<uint8_t>(firstTexel >> 16 & 0xFFu);
+    v.solidG = static_cast<uint8_t>(firstTexel >> 8 & 0xFFu);
+    v.solidB = static_cast<uint8_t>(firstTexel & 0xFFu);
   }
   return v;
 }
@@ -266,17 +332,32 @@
     art_[key].view.fitted = stored && plan.width > 0;
     return static_cast<bool>(stored);
   }
-  // Converted to the texture's own order elsewhere: uploaded as it is.
+  // Converted to the texture's own order elsewhere: uploaded as it is, or shrunk to fit if it is
+  // bigger than the renderer's textures can be.
   ArtEntry& e = art_[key];
   Destroy(e.view);
   e.scaleKey = scaleKey_;
-  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, raster->width, raster->height);
+  const int width = WithinLimit(raster->width, maxTextureWidth_);
+  const int height = WithinLimit(raster->height, maxTextureHeight_);
+  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
   if (!t) {
     Log::Error("texture for " + key + " not created: " + SDL_GetError());
     return false;
   }
-  SDL_UpdateTexture(t, nullptr, raster->rgba.data(), raster->width * 4);
-  return KeepTexture(plan, {t, raster->width, raster->height, ready.opaque, ready.solid, ready.r, ready.g, ready.b});
+  if (width == raster->width && height == raster->height) {
+    SDL_UpdateTexture(t, nullptr, raster->rgba.data(), raster->width * 4);
+  } else {
+    // What `ready` says stays true: averages of opaque texels are opaque, of one colour that colour.
+    const int bandRows = BandRows(width, height);
+    std::vector<uint8_t> band(static_cast<std::size_t>(width) * static_cast<std::size_t>(bandRows) * 4);
+    for (int y = 0; y < height; y += bandRows) {
+      const int rows = std::min(bandRows, height - y);
+      ShrinkRows(raster->rgba.data(), raster->width, raster->height, width, height, y, rows, band.data());
+      const SDL_Rect area{0, y, width, rows};
+      SDL_UpdateTexture(t, &area, band.data(), width * 4);
+    }
+  }
+  return KeepTexture(plan, {t, width, height, ready.opaque, ready.solid, ready.r, ready.g, ready.b});
 }
 
 bool TextureCache::KeepTexture(const RasterPlan& plan, TextureView view) {
